The failing-storage test in this file only exercises maps. Sets share the same growth code, yet no test here checks that a set which runs out of memory while growing throws std::bad_alloc and keeps its elements. After the insertions, the test only tries copy construction without memory. Building a table from a range and copy-assigning over a table that already holds something are not tried at all. Please cover sets as thoroughly as maps, and check those two operations for both kinds of table. A regression there would otherwise go unnoticed, and the existing map checks must stay.

The only table type the file declares is Map, a GrowthSafe over absl::flat_hash_map with the Failing allocator. The parameterised test picks an entry from kInserts, declares a Map and an Entries, and inserts up to 300 keys. It first tries each insertion with g_failing set, and it compares the table with the expected contents along the way. That is a good scheme, but the body names Map and Entries directly, so it cannot run on anything else.

GrowthSafe is a template meant for both flat maps and flat sets, and the header offers a HashSet alias beside HashMap. A set stores its key as the whole value, so moving entries into a bigger table goes through different absl instantiations than a map does. A mistake that affects only sets, such as losing an element during the move, would pass this test today. What is needed is a set with the same failing storage, put through the same loop.

I could write a second test body for sets, but the loop is subtle: it clears g_failing before any comparison, retries after a failure, and starts erasing entries past the middle. Two copies of that would drift apart. A typed test suite is another option, but the test is already parameterised by the way of inserting, and the ways differ between the two kinds of table. I prefer to turn the body into a function template that takes one name-and-function pair and deduces the table type from it. Each TEST_P then becomes a single call.

Inside the template, two things depend on the kind of table. The first is the ordered container used for comparison: std::map for maps and std::set for sets. An overload of entries_of for sets supplies that, and the type of expected follows from its return type. The second is noting a new entry, because expected[key(i)] = "v" has no meaning for a std::set. A small pair of record overloads covers this, and for maps it does exactly what the assignment does now.

The set needs its own list of insertions, because try_emplace, insert_or_assign and subscripting exist only for maps. For sets I use emplace, insert of a temporary, insert of a named constant string, insert of a range, and reserve followed by emplace. The named constant matters because insert has separate overloads for a const reference and an rvalue, and each makes room on its own. An rvalue-only list would leave growth in the copying overload untested.

Take i equal to 0 with the set's insert. Today no set is ever built, so nothing is checked. With the shared body, the set starts empty and needs storage, so the first try throws, and the contents must still equal an empty std::set. The retry with g_failing cleared succeeds, record adds "key number 0", and both sides hold that one string. At i equal to 153 the loop first erases "key number 151", so sets also go through growth with erased slots. With a map, i equal to 0 still leads to the pair "key number 0" and "v", as it does now.

The tail of the test needs work too. At present it only checks that Map copy(m) throws under g_failing and that a later copy matches expected. Constructing from a range is a separate constructor that sizes its own storage, so its success does not follow from the copy constructor's. It should throw when storage fails, and afterwards a table built from m.begin() and m.end() should equal expected. By then the loop has left many entries in m, so storage is certainly required.

Copy assignment adds a guarantee that construction does not have: the target already holds something, and it must keep it. Assigning to an empty table would hide a target that was cleared before the allocation failed. So I give the target one entry first, under key 1000, which lies outside the 0 to 299 used by the loop. I save its contents, and after the failed assignment I compare against the saved copy. Then I assign again with storage available and compare with expected, which shows that the failed attempt left the target usable.

The flag needs care. Every comparison and every intended success must happen with g_failing false, because a flag left set would make later allocations fail for the wrong reason. The three expected throws therefore sit together between one setting and one clearing of the flag. EXPECT_THROW lets the function continue after a mismatch, so the clearing line still runs. The throwing declarations are scoped to the macro, so the names copy and built can be used again below.

The existing map suite keeps its name, its kInserts list and its checks, including the requirement of more than 5 failures. I hold sets to the same bound, since the growth policy depends on the number of entries and not on whether they are pairs. The set fixture gets its own suite name and a range sized from its own list, so a way added to either list later is picked up. The only new include is <set>, because the file already uses the other standard types involved.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,18 @@
 using Map = GrowthSafe<absl::flat_hash_map<std::string, std::string, absl::Hash<std::string>, std::equal_to<>,
                                            Failing<std::pair<const std::string, std::string>>>>;
 using Entries = std::map<std::string, std::string>;
+using Set = GrowthSafe<
+    absl::flat_hash_set<std::string, absl::Hash<std::string>, std::equal_to<>, Failing<std::string>>>;
+using Members = std::set<std::string>;
 
 Entries entries_of(const Map& m) { return Entries(m.begin(), m.end()); }
+Members entries_of(const Set& s) { return Members(s.begin(), s.end()); }
 
 std::string key(int i) { return "key number " + std::to_string(i); }
+
+// Notes the entry that each insertion below makes for `i`.
+void record(Entries& expected, int i) { expected[key(i)] = "v"; }
+void record(Members& expected, int i) { expected.insert(key(i)); }
 
 // Each way of inserting one new entry.
 const std::vector<std::pair<const char*, std::function<void(Map&, int)>>> kInserts = {
@@ -49,16 +58,29 @@
     {"reserve", [](Map& m, int i) { m.reserve(m.size() + 1); m.emplace(key(i), "v"); }},
 };
 
+// The same for sets.
+const std::vector<std::pair<const char*, std::function<void(Set&, int)>>> kSetInserts = {
+    {"emplace", [](Set& s, int i) { s.emplace(key(i)); }},
+    {"insert", [](Set& s, int i) { s.insert(key(i)); }},
+    {"insert_copy", [](Set& s, int i) { const std::string one = key(i);
+                                        s.insert(one); }},
+    {"insert_range", [](Set& s, int i) { std::vector<std::string> one{key(i)};
+                                         s.insert(one.begin(), one.end()); }},
+    {"reserve", [](Set& s, int i) { s.reserve(s.size() + 1); s.emplace(key(i)); }},
+};
+
 class HashTableTest : public ::testing::TestWithParam<std::size_t> {};
+class HashTableSetTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Every insertion is first tried with table storage failing: either it needs
 // no storage and succeeds, or it throws and leaves the table as it was, still
 // usable; after erasures too, when erased slots make tables grow earlier.
-TEST_P(HashTableTest, GrowingWithoutMemoryThrowsAndKeepsTheTable) {
-  const auto& [name, insert] = kInserts[GetParam()];
+template <class Table>
+void grow_without_memory(const std::pair<const char*, std::function<void(Table&, int)>>& way) {
+  const auto& [name, insert] = way;
   SCOPED_TRACE(name);
-  Map m;
-  Entries expected;
+  Table m;
+  decltype(entries_of(m)) expected;
   int failures = 0;
   for (int i = 0; i < 300; ++i) {
     if (i > 150 && i % 3 == 0) {  // from the middle on, erase entries too
@@ -78,19 +100,39 @@
       ASSERT_EQ(entries_of(m), expected) << "at " << i;
       insert(m, i);
     }
-    expected[key(i)] = "v";
+    record(expected, i);
     ASSERT_EQ(entries_of(m), expected) << "at " << i;
   }
   EXPECT_GT(failures, 5);
-  // Copies fail cleanly too.
+  // Copies and tables built from a range fail cleanly too, and a failed
+  // assignment keeps what its target held.
+  Table assigned;
+  insert(assigned, 1000);
+  const auto kept = entries_of(assigned);
   g_failing = true;
-  EXPECT_THROW(Map copy(m), std::bad_alloc);
+  EXPECT_THROW(Table copy(m), std::bad_alloc);
+  EXPECT_THROW(Table built(m.begin(), m.end()), std::bad_alloc);
+  EXPECT_THROW(assigned = m, std::bad_alloc);
   g_failing = false;
-  Map copy(m);
+  EXPECT_EQ(entries_of(assigned), kept);
+  Table copy(m);
   EXPECT_EQ(entries_of(copy), expected);
+  Table built(m.begin(), m.end());
+  EXPECT_EQ(entries_of(built), expected);
+  assigned = m;
+  EXPECT_EQ(entries_of(assigned), expected);
+}
+
+TEST_P(HashTableTest, GrowingWithoutMemoryThrowsAndKeepsTheTable) {
+  grow_without_memory(kInserts[GetParam()]);
+}
+
+TEST_P(HashTableSetTest, GrowingWithoutMemoryThrowsAndKeepsTheTable) {
+  grow_without_memory(kSetInserts[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inserts, HashTableTest, ::testing::Range<std::size_t>(0, kInserts.size()));
+INSTANTIATE_TEST_SUITE_P(Inserts, HashTableSetTest, ::testing::Range<std::size_t>(0, kSetInserts.size()));
 
 }  // namespace
 }  // namespace kavrodb::value
